`discora-fit-weights` can make samples files and fit tables from them, but it has no command that says what a samples file holds. The files are binary, and a stage with few positions gives poor values, which is worth knowing before a fit. Please add an `info` command that takes one or more samples files and prints, for each one, the command that made it, its games and positions, and for each stage of the evaluation the number of positions and how their results lie. Several files should also get a combined summary, because `fit` learns from them together.

The program dispatches on `argv[1]` in `main`, and the words it knows are `play`, `fit` and `probcut`. Anything else reaches `Usage()`, which prints the help text to stderr and exits with status 2. The first of these commands makes samples files, and the other two consume them. Nobody can ask what such a file contains without starting one of the consumers.

That matters because the evaluation is fitted in stages, and each stage has its own values. `bits::kStages` is 10, and each stage covers `bits::kEmptiesPerStage`, that is 6, empty squares. A samples file made with many random opening plies or few games may have thin data at some stages. The fit's report shows positions per stage, but only after the whole fit has run, and it writes them into the table's source file. A quick look beforehand is the missing step.

I add a fourth command, `info`, which takes only file names. It is a separate command and not an option of `fit`, because `fit` requires `--out` and exists to write a table, whereas this only reads and prints. The summary is the command's result, so it goes to stdout, where it can be piped or saved. Errors still go to stderr.

For the grouping I use `bits::StageOf`, because that is the function the evaluation's layout defines for stages. Copying its arithmetic would risk the two drifting apart. The number of empty squares is the board's size less `bits::Count(s.own | s.opp)`, since a `Sample` holds only the two sets of counters. Probcut has coarser stages of ten empty squares, but I leave those out: the question here is mainly about the evaluation's table, and two groupings side by side would blur the output.

Each stage gets a count, a mean result and a mean margin. `Sample::result` is the final difference in counters seen from the side to move, so its mean shows whether one side is favoured at that stage. The mean of its absolute value shows how lopsided the games are. Neither number replaces the other: a mean near zero can come from close games or from large wins spread evenly over both sides.

Take two positions with 22 counters on the board each, one with result 8 and the other with result -8. Both have 42 empty squares, so `StageOf` computes 41 / 6 and puts them in stage 6, which is printed as 37-42 empties. The line shows 2 positions, a mean result of +0.00 and a mean margin of 8.00. Today, running the program with `info` and that file only prints the usage text and exits with status 2.

The labels follow from the same arithmetic: stage 0 is printed as 1-6 empties and stage 9 as 55-60. `StageOf` would also put zero empty squares into stage 0, but `PlayGames` keeps only positions in which the side to move had a move, so at least one square is empty. At the other end, a game that starts with four counters on the board has at most 60 empty squares. The labels are therefore right for files this program makes.

A stage without positions must still appear, because an empty stage is exactly what the reader is looking for. Dividing by its count would print a NaN, so `PrintSummary` prints the means only when `positions` is above zero and otherwise ends the line after the count. A file with a valid heading and no positions thus gives 0 games, 0 positions and ten stage lines without means.

Games are counted as distinct values of `Sample::game`, collected in a `std::unordered_set`. I could count the changes of the number from one sample to the next, but that relies on the order in which samples are stored, and a set does not. Game numbers are only meaningful within one file, because two runs with different seeds probably both number their games from the same start. `AddSamples` therefore counts the distinct numbers of one file and adds that count to the summary, so the combined summary adds up the games of all files and does not merge equal numbers.

With more than one file, a combined summary follows the separate ones, since `fit` pools its inputs. With a single file it would repeat the same table, so it is left out. The counts will not equal those in the fit's report: `FitSettings` keeps every twentieth game out by default, and a stage also learns from positions up to two empty squares beyond its own. `info` counts each position once, in its own stage, and the comment on `StageTally` says so.

For arguments I reuse `OptionsAndFiles` with a function that accepts no option, so an unknown `--something` ends in the usage text as it does elsewhere. No file names at all ends there too. A file that `ReadSamples` refuses gives the message that it is not a samples file and status 1. Summaries of earlier files have been printed by then, which does no harm because each of them stands alone. Each file is read into its own vector, so at most one file's samples are in memory at a time.

The heading comment and the usage text have to name the new command, and the README probably deserves a line as well, which still has to be checked. A test should pin down a small file with known positions at the edges of a stage, such as 42 and 43 empty squares, which belong to stages 6 and 7. It should also cover an empty stage, two files that use the same game numbers, and a file that is refused. The branches for `play`, `fit` and `probcut` in `main` stay as they are.

@@ -5,17 +5,22 @@
 //                            [--table WEIGHTS.cpp]
 //   discora-fit-weights fit --out WEIGHTS.cpp [--epochs N] [--shrink X] [--step X] SAMPLES...
 //   discora-fit-weights probcut --out FITS.cpp [--positions N] [--threads N] SAMPLES...
+//   discora-fit-weights info SAMPLES...
 //
 // `play` plays games against itself and keeps every position with the game's final result;
 // `fit` fits the evaluation's values to those results and writes them as a source file;
-// `probcut` fits how well shallow searches foretell deep ones, for the selective search. See
-// README.md for the commands that made the shipped table.
+// `probcut` fits how well shallow searches foretell deep ones, for the selective search;
+// `info` prints what samples files hold, stage by stage. See README.md for the commands that
+// made the shipped table.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "brain/patterns.h"
@@ -39,7 +44,8 @@
         "       discora-fit-weights fit --out WEIGHTS.cpp [--epochs N] [--shrink X] [--step X]\n"
         "           SAMPLES...\n"
         "       discora-fit-weights probcut --out FITS.cpp [--positions N] [--threads N]\n"
-        "           SAMPLES...\n",
+        "           SAMPLES...\n"
+        "       discora-fit-weights info SAMPLES...\n",
         stderr);
     std::exit(2);
 }
@@ -111,6 +117,50 @@
            in.read(reinterpret_cast<char*>(&s.game), 4))
         samples.push_back(s);
     return true;
+}
+
+// The positions of one stage of the evaluation, each counted once, in its own stage (the fit
+// also lends positions to neighbouring stages). Results are in counters, for the side to move.
+struct StageTally {
+    std::size_t positions = 0;
+    double resultSum = 0;
+    double resultAbsSum = 0;
+};
+
+struct SamplesSummary {
+    std::size_t games = 0;
+    std::size_t positions = 0;
+    std::array<StageTally, bits::kStages> stages;
+};
+
+// Adds the samples of one file; game numbers tell games apart within a file only.
+void AddSamples(const std::vector<Sample>& samples, SamplesSummary& summary) {
+    std::unordered_set<std::uint32_t> games;
+    for (const Sample& s : samples) {
+        games.insert(s.game);
+        const int empties = kBoardSize * kBoardSize - bits::Count(s.own | s.opp);
+        StageTally& tally = summary.stages[bits::StageOf(empties)];
+        ++tally.positions;
+        tally.resultSum += s.result;
+        tally.resultAbsSum += std::abs(s.result);
+    }
+    summary.games += games.size();
+    summary.positions += samples.size();
+}
+
+void PrintSummary(const SamplesSummary& summary) {
+    std::printf("  %zu games, %zu positions\n", summary.games, summary.positions);
+    for (int stage = 0; stage < bits::kStages; ++stage) {
+        const StageTally& tally = summary.stages[stage];
+        std::printf("  %2d-%2d empties: %8zu positions", stage * bits::kEmptiesPerStage + 1,
+                    (stage + 1) * bits::kEmptiesPerStage, tally.positions);
+        if (tally.positions > 0) {
+            const double count = static_cast<double>(tally.positions);
+            std::printf(", mean result %+6.2f, mean margin %5.2f", tally.resultSum / count,
+                        tally.resultAbsSum / count);
+        }
+        std::printf("\n");
+    }
 }
 
 int Play(int argc, char** argv) {
@@ -295,6 +345,31 @@
     return 0;
 }
 
+int Info(int argc, char** argv) {
+    const std::vector<std::string> inputs = OptionsAndFiles(
+        argc, argv, [](const std::string&, const std::string&) { return false; });
+    if (inputs.empty()) Usage();
+    SamplesSummary total;
+    for (const std::string& input : inputs) {
+        std::string command;
+        std::vector<Sample> samples;
+        if (!ReadSamples(input, command, samples)) {
+            std::fprintf(stderr, "%s is not a samples file\n", input.c_str());
+            return 1;
+        }
+        SamplesSummary summary;
+        AddSamples(samples, summary);
+        AddSamples(samples, total);
+        std::printf("%s, made by: %s\n", input.c_str(), command.c_str());
+        PrintSummary(summary);
+    }
+    if (inputs.size() > 1) {
+        std::printf("all %zu files\n", inputs.size());
+        PrintSummary(total);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,5 +377,6 @@
     if (std::strcmp(argv[1], "play") == 0) return Play(argc, argv);
     if (std::strcmp(argv[1], "fit") == 0) return Fit(argc, argv);
     if (std::strcmp(argv[1], "probcut") == 0) return ProbCut(argc, argv);
+    if (std::strcmp(argv[1], "info") == 0) return Info(argc, argv);
     Usage();
 }
